The INI byte tests promise text written back byte for byte, but they let several faults through. The exact flag is only compared with a value typed into the table, never with the bytes that writing back really gives. ANSI text that begins with a mark's bytes is not tried directly, a long ANSI file is not tried, and on Windows the long text may never break a surrogate pair between two pieces. Please make the tests cover these cases, along with a bare UTF-8 mark, a four-byte UTF-8 character and a long UTF-8 file damaged in its middle, because a wrong flag lets an unreadable file be overwritten.

The header defines the exact flag as a promise: the text written back unchanged gives the same bytes. A file for which the flag is false must not be written over, since what was unreadable in it would be lost. The table test checks the flag with EXPECT_EQ(c.exact, file.exact), which only compares the decoder's answer with a value someone typed into the row. If the encoder turned a row's text into other bytes, that check would still pass, although the promise would be broken.

The "UTF-8 broken" row shows the difference. Its bytes are the three-byte mark, 'A', 0xFF, 'B', 0xE5 and 0xAD, eight in all, and its text is "A\uFFFDB\uFFFD". Written back, each U+FFFD takes three bytes, so the result is eleven bytes long and cannot equal the input. Today the row only compares false with false. With the new check, the bytes are really encoded again, and the comparison has to come out false by itself.

The "no mark" row is the opposite example. Its eight ASCII bytes read as ANSI text with exact set, and today nothing in that loop shows that the same eight bytes come back. The new check encodes the text in the encoding that was read and requires equality. I put this into a small helper, WritesBackTheSame, because the stray-mark test needs the same comparison. Typing expected output bytes into every row would only repeat the input bytes and invite mistakes.

One input has to stay out of the comparison. An empty file reads as an empty UTF-16LE text and counts as exact, but the header says that a new file is written with its mark, so zero bytes come back as two. That is intended behaviour, not lost content, so I skip the comparison when the row has no bytes and say so in a comment. The text, encoding and flag checks still run for it.

The table also has a gap for UTF-8. The big-endian mark alone has its own row, but the UTF-8 mark alone has none, and the neighbouring UTF-8 row has no character longer than three bytes. I add a row with just EF BB BF, which must read as empty UTF-8 text, and one with F0 9F 98 80 after the mark, which must read as U+1F600. Both are exact, so the helper also checks how they are written.

In the stray-mark test, the flag for the bytes read is not looked at. I cannot type a fixed value there, because the ANSI code page is the system's on Windows and UTF-8 natively. The bytes FF FE are broken text in UTF-8 but ordinary characters in many Windows code pages. What holds in both builds is the relation: exact must equal the result of writing back. So I compare read.exact with WritesBackTheSame(bytes) instead of choosing a constant.

The more important gap in that test is the rule that ANSI text beginning with a mark's bytes gets an empty line first. The bytes here start with "\r\n", and the saved text goes through CIniText, whose header says that lines it does not recognise are kept as they stand. The empty line therefore probably survives, and the encoder probably never has to add one. The test would then pass even if that rule were missing.

To reach the rule whatever CIniText keeps, I take read.text itself, assert that its first two characters are the line break, and encode the rest as ANSI. For the mark EF BB BF natively, that text starts with U+FEFF, so without the added empty line the saved bytes would begin with the UTF-8 mark. They would then read as UTF-8, and [b] would become a section. The new checks require ANSI, the same text at the end, no section b, and the value 2 under section c.

For the other two marks the native build behaves differently: FF and FE become U+FFFD, whose bytes form no mark, so no empty line is needed. The checks still hold there, since they ask for the encoding and the lines rather than for an inserted line. For that reason I compare only the right-hand part of the text that comes back, and I do not fix the exact form of the added empty line.

The long text has a problem of alignment. On Windows each repeated line is eight UTF-16 units, so if the encoder's piece size is a multiple of eight, which is likely, each piece ends between two lines. No surrogate pair is ever cut. With pieces of 4096 units, for example, the present text puts the first boundary at a line's start, whereas four extra characters in front put it between the halves of a pair. Leads of zero to seven characters cover every alignment, so the test does not need to know the piece size.

An alternative is to change the repeated line so that its length is odd, but then hitting a pair would depend on how many boundaries the text has. The lead keeps the existing sizes as they are: each 'x' adds one byte in UTF-8 and two in either UTF-16 order. The damage check at the last byte stays for each lead. For UTF-8 I also overwrite the middle byte with 0xFF, which is never valid there, so that a comparison that looks only at the end is caught.

ANSI is missing from the long cases because a Windows code page may lack the characters in that text. An ASCII text avoids the problem: 3000 copies of the eleven-character line "key=value\r\n" must give 33000 bytes and read back as the same exact ANSI text. I keep it apart from the loop, because a trailing 0xFF is a valid character in some code pages and the damage check would be wrong there. All expectations follow from the header's contract, so only the tests have to change.

@@ -9,6 +9,14 @@
 namespace {
 
 IniFileText Decode(const std::vector<BYTE>& bytes) { return DecodeIniBytes(bytes.data(), bytes.size()); }
+
+// Whether the text of `bytes`, written back unchanged, gives `bytes` again:
+// what IniFileText::exact promises.
+bool WritesBackTheSame(const std::vector<BYTE>& bytes)
+{
+    const IniFileText file = Decode(bytes);
+    return EncodeIniText(file.text, file.encoding) == bytes;
+}
 
 // What a lone surrogate reads as: itself where text is UTF-16, else U+FFFD.
 const wchar_t kLoneHigh = sizeof(wchar_t) == 2 ? wchar_t(0xD800) : wchar_t(0xFFFD);
@@ -38,6 +46,8 @@
          loneIsText},
         {"big-endian mark alone", {0xFE, 0xFF}, L"", IniEncoding::Utf16Be, true},
         {"UTF-8", {0xEF, 0xBB, 0xBF, '[', 'a', ']', 0xE5, 0xAD, 0x97}, L"[a]字", IniEncoding::Utf8, true},
+        {"UTF-8 four bytes", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, L"\U0001F600", IniEncoding::Utf8, true},
+        {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, L"", IniEncoding::Utf8, true},
         {"UTF-8 broken", {0xEF, 0xBB, 0xBF, 'A', 0xFF, 'B', 0xE5, 0xAD}, L"A\uFFFDB\uFFFD", IniEncoding::Utf8, false},
         {"no mark", {'[', 'a', ']', '\r', '\n', 'k', '=', '1'}, L"[a]\r\nk=1", IniEncoding::Ansi, true},
     };
@@ -47,6 +57,10 @@
         EXPECT_EQ(c.text, file.text);
         EXPECT_EQ(int(c.encoding), int(file.encoding));
         EXPECT_EQ(c.exact, file.exact);
+        // No bytes are the exception: their empty text is written with a mark.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(c.exact, WritesBackTheSame(c.bytes));
+        }
     }
 }
 
@@ -122,6 +136,8 @@
         for (const char c : std::string("[b]\r\nk=1\r\n[c]\r\nk=2\r\n")) bytes.push_back(BYTE(c));
         const IniFileText read = Decode(bytes);
         ASSERT_EQ(int(IniEncoding::Ansi), int(read.encoding));
+        // Whether the code page holds the mark's bytes depends on the system.
+        EXPECT_EQ(read.exact, WritesBackTheSame(bytes));
         const CIniText file(read.text);
         EXPECT_FALSE(file.HasSection(L"b"));
         EXPECT_EQ(CString(L"2"), file.GetString(L"c", L"k"));
@@ -135,6 +151,17 @@
         EXPECT_FALSE(reread.HasSection(L"b"));
         EXPECT_EQ(CString(L"2"), reread.GetString(L"c", L"k"));
         EXPECT_EQ(file.GetText(), reread.GetText());
+
+        // The same with the empty line surely gone, whatever GetText keeps:
+        // the text itself begins with the mark.
+        ASSERT_EQ(CString(L"\r\n"), read.text.Left(2));
+        const CString bare = read.text.Mid(2);
+        const IniFileText kept = Decode(EncodeIniText(bare, IniEncoding::Ansi));
+        EXPECT_EQ(int(IniEncoding::Ansi), int(kept.encoding));
+        EXPECT_EQ(bare, kept.text.Right(bare.GetLength()));
+        const CIniText led(kept.text);
+        EXPECT_FALSE(led.HasSection(L"b"));
+        EXPECT_EQ(CString(L"2"), led.GetString(L"c", L"k"));
     }
 }
 
@@ -155,15 +182,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.encoding));
-        std::vector<BYTE> bytes = EncodeIniText(text, c.encoding);
-        EXPECT_EQ(c.size, bytes.size());
-        const IniFileText back = Decode(bytes);
-        EXPECT_TRUE(text == back.text);
-        EXPECT_TRUE(back.exact);
-        // A last byte that is no text: an odd byte of UTF-16, broken UTF-8.
-        bytes.push_back(0xFF);
-        EXPECT_FALSE(Decode(bytes).exact);
-    }
+        // On Windows a line is eight units, so that pieces of a multiple of
+        // eight would all end between lines: one of these leads puts the end
+        // of a piece inside a surrogate pair.
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            const CString led = CString(L'x', lead) + text;
+            std::vector<BYTE> bytes = EncodeIniText(led, c.encoding);
+            EXPECT_EQ(c.size + size_t(lead) * (c.encoding == IniEncoding::Utf8 ? 1 : 2), bytes.size());
+            const IniFileText back = Decode(bytes);
+            EXPECT_TRUE(led == back.text);
+            EXPECT_TRUE(back.exact);
+            // A last byte that is no text: an odd byte of UTF-16, broken UTF-8.
+            bytes.push_back(0xFF);
+            EXPECT_FALSE(Decode(bytes).exact);
+            if (c.encoding == IniEncoding::Utf8) {
+                // Broken far from the end, which is sound again.
+                bytes.pop_back();
+                bytes[bytes.size() / 2] = 0xFF;
+                EXPECT_FALSE(Decode(bytes).exact);
+            }
+        }
+    }
+
+    // Any code page holds ASCII text, one byte to a character.
+    CString plain;
+    for (int i = 0; i < 3000; ++i) plain += L"key=value\r\n";
+    const std::vector<BYTE> bytes = EncodeIniText(plain, IniEncoding::Ansi);
+    EXPECT_EQ(size_t(3000 * 11), bytes.size());
+    const IniFileText back = Decode(bytes);
+    EXPECT_EQ(int(IniEncoding::Ansi), int(back.encoding));
+    EXPECT_TRUE(plain == back.text);
+    EXPECT_TRUE(back.exact);
 }
 
 }  // namespace
